The QAudioSink probe always plays with whatever buffer the sink picks, so the benchmark cannot show how Qt's output behaves with a smaller or larger one. Add `--buffer-ms MS` (1 to 10000), usable with the existing modes. When cues are played with it, print `BUFFER <ms>`, the size really in use, before the first cue. At the end print `FED <starved> <cut>`: how often the sink was found dry mid-cue, and how many cues lost their end. Refuse a size out of range, and fail if the sink does not open. Without the option, output and timing stay as they are.

The probe constructs its `QAudioSink` from the default device and the format, then calls `start()` straight away. Nothing sets a buffer size in between, so the sink uses its own choice, and the program never says what that choice is. For a benchmark that sets this output beside another stream, that is a real gap. The buffer largely decides how much of a cue the sink takes ahead and how late a feed may come before the sound breaks.

The size has to be set before `start()`, because Qt takes the requested value when the device is opened. `setBufferSize` wants bytes, while a person at the command line thinks in milliseconds, so I convert with `format.bytesForDuration`, which takes microseconds. At 44.1 kHz, 16-bit stereo, a request of 20 ms becomes 882 frames, or 3528 bytes. Today `--buffer-ms 20` has no effect at all: no code looks for it, and `start()` runs with the default.

What is asked for is only a request. After `start()`, `bufferSize()` gives the size actually used, and the two can differ, so printing the requested number back would be misleading. I therefore print `BUFFER` from `sink.bufferSize()`, converted back to milliseconds with one decimal. This happens after the `--open-only` branch, so that mode still prints just its `OPENED` line. Its measurement now covers opening with the requested buffer, which is useful in itself, since the request could change how long opening takes.

The feeder timer needs attention too. It fires every 5 ms, which is too slow for a very small buffer: with 4 ms, the sink would run dry between any two feeds, and the probe would be measuring its own timer rather than the sink. I take a quarter of the requested size, clamped to between 1 and 5 ms. A request of 8 ms feeds every 2 ms, and one of 20 ms or more keeps the 5 ms interval. Without the option the interval is exactly 5, so existing measurements are not disturbed.

A chosen size says little unless the probe also tells how it fared. The sink goes to `QAudio::IdleState` when it has nothing left to play, but that state alone proves nothing, because the probe deliberately lets the sink run dry between cues. What matters is finding it idle while `pending` still holds the rest of a cue. The check therefore belongs at the top of `feed`, before the write, since the write probably makes the sink active again and would hide the evidence.

There is a trap at the start of a cue. The sink is rightly idle then, and if it happens to take nothing at the first attempt, the next feed would find it idle with `pending` full and count a gap that never occurred. I keep a flag, `sounding`, which becomes true only once a write has taken some bytes of the current cue, and which each tick clears. Counting a gap clears it as well, so one dry spell counts once even if several feeds pass before the sink takes anything.

I considered connecting to the sink's `stateChanged` signal instead. It would report every transition, including the normal one at the end of each cue, so it would need the same look at `pending`, and its delivery relative to the feeder would have to be reasoned about as well. Looking at the state where the next bytes are about to be written is simpler. Its limit is that the probe counts what the feeder sees at its own firings, which is why I describe the number as times the sink was found dry.

The second number covers something the present code does silently. Each tick assigns the next cue to `pending`, and whatever the sink had not yet taken is overwritten. How often that happens depends directly on the buffer. Take a cue of 600 ms, which is 105840 bytes, and a phase of 500 ms. With a 200 ms buffer the sink can have taken the whole cue before the next tick. With 20 ms it has taken about 520 ms, or 91728 bytes, and roughly 14112 bytes are lost. Today both runs look alike in the output; now the second one counts a cut.

The last cue has no successor to overwrite it, yet its rest is lost just the same if the event loop ends first. I add one to the cut count when `pending` is not empty after `exec()`. That also covers a run ended by `--seconds` in the middle of a cue. I leave the overwriting itself alone, because queueing cues one after another would shift their start away from the tick, and the `TICK` times would no longer match what is heard.

Bad values deserve a clear answer. `IntOption` already exits with status 2 on text that is not a whole number, so a size outside 1 to 10000 gets a message on stderr and the same status. If playing was asked for and the sink does not open, the run returns 1, since `FED 0` followed by some cut count would look like a result. Both paths depend on the option being given. A run without it still goes on with a null `output`, as `feed` allows for.

A check of this should pin down that a run without the option prints neither `BUFFER` nor `FED`, that 0 and 10001 are refused with status 2, and that `--open-only --buffer-ms 20` prints `OPENED` alone. The starved count depends on the machine and its sound server, so no fixed number should be expected there. The introductory comment also needs its sentence about the 5 ms feed corrected, because that interval is now shorter for buffers under 20 ms.

@@ -1,7 +1,8 @@
 // The cues through Qt's own PCM output, for the sound-server benchmark to set beside Quivrel's
 // stream: one QAudioSink on the default device, opened once in push mode and fed Quivrel's
 // decoded cues (44.1 kHz, 16-bit stereo, decoded ahead) at each tick of a precise QTimer, as
-// much as the sink takes at once and the rest every 5 ms; between cues it runs dry, as
+// much as the sink takes at once and the rest every 5 ms (more often when a buffer under 20 ms
+// is asked for); between cues it runs dry, as
 // Quivrel's stream is corked. (Pulled from a source that has nothing between cues, the sink
 // went idle at once and never asked again: no cue was heard.)
 //
@@ -12,6 +13,14 @@
 //                                                     long finding the device and start() held
 //                                                     the calling thread, the window's thread
 //                                                     in a program that plays this way
+//
+// With any of these, --buffer-ms MS (1 to 10000) asks the sink for a buffer of MS ms in place of
+// the size it picks itself. When cues are played, two more lines are then printed:
+//
+//     BUFFER <ms>            before the first cue: the size in use, which may not be the one asked
+//     FED <starved> <cut>    at the end: how often the sink was found dry with part of a cue
+//                            still to come, and how many cues had a rest it had not taken when
+//                            the next cue, or the end of the run, came
 #include "BenchSupport.h"
 
 #include "sound/Mp3Decoder.h"
@@ -41,6 +50,13 @@
     const auto given
         = [&](std::string_view option) { return std::find(argv + 1, argv + argc, option) != argv + argc; };
     const bool drill = given("--drill");
+    constexpr long long kLargestBufferMs = 10000;
+    const auto bufferMs = bench::IntOption(argc, argv, "--buffer-ms");
+    if (bufferMs && (*bufferMs < 1 || *bufferMs > kLargestBufferMs)) {
+        std::fprintf(stderr, "--buffer-ms needs a number from 1 to %lld, not %lld\n", kLargestBufferMs,
+            *bufferMs);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -52,11 +68,22 @@
     QElapsedTimer opening;
     opening.start();
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    if (bufferMs) // heeded only before start()
+        sink.setBufferSize(format.bytesForDuration(*bufferMs * 1000));
     QIODevice* output = sink.start();
     if (given("--open-only")) {
         bench::Say("OPENED " + std::to_string(opening.elapsed()) + " " + std::to_string(int(sink.state()))
             + " " + std::to_string(int(sink.error())));
         return 0;
+    }
+
+    if (bufferMs) {
+        if (output == nullptr || sink.error() == QAudio::OpenError) {
+            std::fprintf(stderr, "The sink did not open with a buffer of %lld ms\n", *bufferMs);
+            return 1;
+        }
+        const double usedMs = double(format.durationForBytes(qint32(sink.bufferSize()))) / 1000.0;
+        bench::Say("BUFFER " + bench::Fixed(usedMs, 1));
     }
 
     const QDir sounds(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sounds")));
@@ -67,12 +94,23 @@
 
     QByteArray pending; // what the sink has not taken yet
     QTimer feeder;
-    feeder.setInterval(5);
+    // A quarter of a small buffer, so that it is filled again before it is empty.
+    feeder.setInterval(bufferMs ? int(std::clamp<long long>(*bufferMs / 4, 1, 5)) : 5);
+    bool sounding = false; // the sink took some of this cue and was not found dry since
+    long long starved = 0; // times it was found dry with part of a cue still pending
+    long long cut = 0; // cues whose rest was dropped for the next one
     const auto feed = [&] {
+        // Looked at before the write, which makes the sink active again.
+        if (sounding && !pending.isEmpty() && sink.state() == QAudio::IdleState) {
+            ++starved;
+            sounding = false;
+        }
         const qint64 n = output == nullptr
             ? 0
             : output->write(pending.constData(), std::min<qint64>(pending.size(), sink.bytesFree()));
         pending.remove(0, std::max<qint64>(n, 0));
+        if (n > 0)
+            sounding = true;
         if (pending.isEmpty())
             feeder.stop();
         else if (!feeder.isActive())
@@ -91,6 +129,9 @@
             bench::Say(
                 "TICK " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         }
+        if (!pending.isEmpty())
+            ++cut;
+        sounding = false; // dry until now is as it should be
         pending = decoded[std::size_t(played) % decoded.size()];
         feed();
         ++played;
@@ -103,6 +144,11 @@
     if (seconds > 0)
         QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
     const int status = QGuiApplication::exec();
+    if (bufferMs) {
+        if (!pending.isEmpty()) // the last cue's rest is dropped as well
+            ++cut;
+        bench::Say("FED " + std::to_string(starved) + " " + std::to_string(cut));
+    }
     sink.stop();
     return status;
 }
